The update zip tests leave parts of the format unexercised. No test archive has extra fields or comments in its central directory, a local name that differs from the central one, or a compressed size that is wrong, and only one malformed DEFLATE stream is tried. A reader that mishandled these could pass the tests and still fail on a real release. Cover these cases, along with records listed out of archive order and data that runs into the next entry. The expected results should follow the reader's documented behaviour, and the existing checks should keep their strength.

The tests build most of their archives with `zip_archive`, whose `ZipEntry` can force a wrong uncompressed size, a wrong local header offset and an extra field in the local header. It has no field for an extra field or a comment in the central directory, none for a second name, and none for the compressed size. Whatever `ZipEntry` cannot express is hard to test, and that is the cause of the gap.

The hand-spelled archive does not fill it. Its end record gives a directory of 49 bytes at offset 36, and 49 is exactly the 46 fixed bytes of a central record plus the three bytes of the name "t/a". So that record has no extra field and no comment either. A reader that stepped from one record to the next by 46 plus the name length would read this archive correctly.

The malformed stream test shows the same awkwardness from another side. It writes the byte 0x07 as a stored entry, then overwrites the method at `zip[8]` and at `zip.size() - 22 - 49 + 10`. The second offset is right only while there is a single three-byte name and no archive comment. Each further bad stream would need the same arithmetic, which is probably why there is just one.

I could add the missing fields to `ZipEntry`, but that changes a shared support header for the needs of these tests. It would also leave both sides of the new cases resting on one understanding of the format, which is the very risk that the hand-spelled archive guards against. A small second builder, local to this test file, is independent of the shared writer and can take data that is already compressed.

The builder, `raw_archive`, takes a list of `RawEntry` values and writes each field with an explicit value and width. Its `data` goes into the archive untouched, and the uncompressed and compressed sizes default to the length of `data` unless a test overrides them. The sizes in the local header are always filled with nines, because the documented contract says that only the central directory's sizes count. Every archive made this way therefore also checks that those local fields are ignored.

A second builder can contain its own mistakes, so it needs an anchor. The existing literal bytes serve well: I ask `raw_archive` for one entry "t/a" holding "hi" with the local extra byte 0xee, and require the result to equal those bytes exactly. The literal archive is still read and its entries are still compared, so that test only gains a check. If the builder misplaces a field that this archive exercises, the comparison fails.

The first new test reads three records. The record for "t/a" has 36 bytes of extra field and a five-byte comment, so it takes 46 + 3 + 36 + 5 = 90 bytes of the directory. A reader that forgot the last two lengths would look for the next record 41 bytes too early. The comment of the second record begins with the central header signature, so a reader that searched for signatures instead of adding up lengths would also go wrong.

The same "t/a" has the local name "t/elsewhere", which is 11 bytes long, and five bytes of local extra field. Its data therefore starts at 30 + 11 + 5 = 46. A reader that used the central name length there would start at 38 and return "ere", the tail of the local name, instead of "one". The reader's header says that the local header supplies the lengths of its own name and extra field, so "one" stored under "t/a" is the correct expectation.

The forced sizes allow three more refusals. An entry whose data starts at 33 and claims 1000 stored bytes runs well past the end of an archive of 107 bytes, and a deflated entry with the same compressed claim does so too. A first record that claims a 65535-byte comment sends the walk past the end before the second record is reached. All three should give "the zip is damaged", the reason already expected of other inconsistent directories. I keep the claims small because a very large uncompressed claim could hit the limit on total size first and give a different reason.

The overlap cases cover shared headers and one entry nested inside another's data, but not the tightest overlap. With three bytes of data and a three-byte name, the second local header starts at 36. If the first entry claims four bytes, its range ends at 37 and takes in the first byte of that header. The contract calls overlapping entries damaged and says that the directory is checked before anything is unpacked, so this case can share the loop's expectation of no entries.

The opposite error is worth pinning down as well: a check for overlap must not refuse a directory that simply lists entries in another order. The shared writer suffices here. Two stored entries, "one" and "two", get swapped local offsets, 36 and 0. The ranges touch at 36 without overlapping, so the archive should read, with "t/a" holding "two" and "t/b" holding "one". A reader that assumed ascending offsets would fail this test.

For DEFLATE I keep the 0x07 stream with its claimed size of one byte, and add two others. One is a stored block of 2000 bytes cut in half, which cannot deliver the 2000 bytes it claims. The other writes the literal 'a' and then copies three bytes from distance 2, although only one byte has been produced. Both are inputs that a decoder has to refuse, and the contract turns such a refusal into "the zip is damaged".

The distance case needs a control, because a mistake in assembling the bits would also produce a refusal. The same stream with distance 1 is valid and must read as "aaaa" before the bad ones are tried. That leaves the distance as the one difference between the accepted and the refused stream. I leave out a stored block with a wrong length complement, since whether the decoder verifies that field still has to be checked.

Nothing outside the tests has to change, and the additional standard headers cover the types that the builder uses. The expectations come from the reader's documented behaviour and from reasons that the tests already use, not from assumptions about how it is written. If one of them failed, I would compare the reader with its contract before touching the test.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/update_zip.hpp"
 #include "support/deflate_streams.hpp"
@@ -22,6 +28,57 @@
   ZipRead r;
   r.ok = read_zip(zip, r.entries, r.reason);
   return r;
+}
+
+// One entry of raw_archive, which spells an archive out field by field, apart from zip_archive: it
+// can hold what ZipEntry has no field for. HandMadeArchive pins the layout to literal bytes.
+struct RawEntry {
+  std::string name = {};
+  Bytes data = {};                              // as the archive holds it; nothing is compressed here
+  std::optional<std::uint32_t> unpacked = {};   // the central uncompressed size, when not data's
+  std::uint16_t method = 0;
+  std::optional<std::string> local_name = {};   // the local header's name, when not the central one
+  Bytes local_extra = {};
+  Bytes central_extra = {};
+  Bytes central_comment = {};
+  std::optional<std::uint32_t> packed = {};          // overrides the central compressed size
+  std::optional<std::uint16_t> comment_length = {};  // overrides the central comment length
+};
+
+struct Field {
+  std::uint64_t value;
+  int width;  // in bytes, least significant first
+};
+
+void put_fields(Bytes& out, std::initializer_list<Field> fields) {
+  for (const auto& f : fields) {
+    for (int i = 0; i < f.width; ++i) out += static_cast<char>(f.value >> (8 * i));
+  }
+}
+
+Bytes raw_archive(const std::vector<RawEntry>& entries) {
+  Bytes zip;
+  Bytes directory;
+  for (const auto& e : entries) {
+    const std::string& local_name = e.local_name ? *e.local_name : e.name;
+    const std::size_t offset = zip.size();
+    // Signature, version, flags, method; time and date, CRC-32, two sizes to ignore; lengths.
+    put_fields(zip, {{0x04034b50, 4}, {20, 2}, {0, 2}, {e.method, 2},
+                     {0, 4}, {0, 4}, {0x09090909, 4}, {0x09090909, 4},
+                     {local_name.size(), 2}, {e.local_extra.size(), 2}});
+    zip += local_name + e.local_extra + e.data;
+    // Signature, versions, flags, method; time and date, CRC-32, sizes; lengths; disk, attributes, offset.
+    put_fields(directory, {{0x02014b50, 4}, {20, 2}, {20, 2}, {0, 2}, {e.method, 2},
+                           {0, 4}, {0, 4}, {e.packed.value_or(e.data.size()), 4}, {e.unpacked.value_or(e.data.size()), 4},
+                           {e.name.size(), 2}, {e.central_extra.size(), 2}, {e.comment_length.value_or(e.central_comment.size()), 2},
+                           {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+    directory += e.name + e.central_extra + e.central_comment;
+  }
+  const std::size_t directory_offset = zip.size();
+  zip += directory;
+  put_fields(zip, {{0x06054b50, 4}, {0, 2}, {0, 2}, {entries.size(), 2}, {entries.size(), 2},
+                   {directory.size(), 4}, {directory_offset, 4}, {0, 2}});
+  return zip;
 }
 
 TEST(UpdateZip, ReadsStoredDeflatedAndDescriptorEntries) {
@@ -77,9 +134,24 @@
       0, 0, 0, 0, 1, 0, 1, 0,    // disks, one record
       49, 0, 0, 0, 36, 0, 0, 0,  // directory size 49, at 36
       0, 0};
-  auto r = read(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const Bytes zip(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  auto r = read(zip);
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.entries, (Entries{{"t/a", "hi"}}));
+  EXPECT_EQ(raw_archive({{.name = "t/a", .data = "hi", .local_extra = "\xee"}}), zip);
+}
+
+// Central records may carry extra fields and comments, which are stepped over by their lengths, and
+// a local header's own name and extra field decide where its data starts.
+TEST(UpdateZip, StepsOverExtraFieldsCommentsAndLocalNames) {
+  const Bytes text(2000, 't');
+  auto r = read(raw_archive({{.name = "t/a", .data = "one", .local_name = "t/elsewhere", .local_extra = Bytes(5, '\0'),
+                              .central_extra = Bytes(36, '\xee'), .central_comment = "first"},
+                             {.name = "t\\b", .data = test::raw_deflate(text, 6), .unpacked = 2000, .method = 8,
+                              .central_comment = "PK\x01\x02" + Bytes(300, 'c')},  // a signature that means nothing here
+                             {.name = "t/c", .data = "three", .central_extra = Bytes(9, '\0')}}));
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.entries, (Entries{{"t/a", "one"}, {"t/b", text}, {"t/c", "three"}}));
 }
 
 TEST(UpdateZip, RefusesBadArchives) {
@@ -107,6 +179,11 @@
       {"LZMA entry among good ones", zip_archive({{.name = "t/a", .contents = "a"}, {.name = "t/b", .contents = "b", .method = 14}}),
        "the zip uses a compression this program does not read"},
       {"end record's offset field changed", with_last_byte_changed(4), "the zip is damaged"},
+      {"stored data past the end", raw_archive({{.name = "t/a", .data = "abc", .unpacked = 1000, .packed = 1000}}), "the zip is damaged"},
+      {"deflated data past the end", raw_archive({{.name = "t/a", .data = test::raw_deflate("abc", 6), .unpacked = 3, .method = 8, .packed = 1000}}),
+       "the zip is damaged"},
+      {"comment length that skips the next record", raw_archive({{.name = "t/a", .data = "a", .comment_length = 0xffff}, {.name = "t/b", .data = "b"}}),
+       "the zip is damaged"},
   };
   for (const auto& c : cases) {
     auto r = read(c.zip);
@@ -116,13 +193,37 @@
 }
 
 TEST(UpdateZip, BadDeflateStreamIsDamaged) {
-  // Block type 3 does not exist: the decoder refuses the first byte.
-  auto zip = zip_archive({{.name = "t/a", .contents = "\x07", .method = 0, .central_unpacked = 1}});
-  zip[8] = 8;                     // local method: ignored
-  zip[zip.size() - 22 - 49 + 10] = 8;  // central method: DEFLATE
-  auto r = read(zip);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.reason, "the zip is damaged");
+  // The letter 'a', then a copy of three bytes that starts distance bytes back.
+  auto copy_from = [](unsigned distance) {
+    test::BitWriter w;
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed codes
+    w.fixed_literal('a');
+    w.fixed_length(3);
+    w.fixed_distance(distance);
+    w.fixed_literal(256);  // end of block
+    return w.finish();
+  };
+  auto good = read(raw_archive({{.name = "t/a", .data = copy_from(1), .unpacked = 4, .method = 8}}));
+  ASSERT_TRUE(good.ok) << good.reason;
+  EXPECT_EQ(good.entries, (Entries{{"t/a", "aaaa"}}));
+
+  Bytes cut = test::raw_deflate(Bytes(2000, 's'), 0);
+  cut.resize(cut.size() / 2);
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::uint32_t unpacked;
+  } cases[] = {
+      {"block type 3, which does not exist", "\x07", 1},
+      {"stored block cut short", cut, 2000},
+      {"copy from before the start of the output", copy_from(2), 4},
+  };
+  for (const auto& c : cases) {
+    auto r = read(raw_archive({{.name = "t/a", .data = c.stream, .unpacked = c.unpacked, .method = 8}}));
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.reason, "the zip is damaged") << c.what;
+  }
 }
 
 // Before the fix, central records that pointed at one local entry unpacked it once each: a few
@@ -147,6 +248,7 @@
       {"two records, one entry", zip_archive({{.name = "t/a", .contents = text}, {.name = "t/b", .contents = text, .local_offset = 0}})},
       {"fifty records, one entry", zip_archive(many)},
       {"one entry inside another's data", nested},
+      {"data one byte into the next entry", raw_archive({{.name = "t/a", .data = "abc", .unpacked = 4, .packed = 4}, {.name = "t/b", .data = "b"}})},
   };
   for (const auto& c : cases) {
     auto r = read(c.zip);
@@ -154,6 +256,16 @@
     EXPECT_EQ(r.reason, "the zip is damaged") << c.what;
     EXPECT_TRUE(r.entries.empty()) << c.what;
   }
+}
+
+// The directory may list entries in any order, and entries that only touch do not overlap.
+TEST(UpdateZip, RecordsOutOfArchiveOrderAreRead) {
+  // Both entries are stored and equally long, so swapped offsets swap what the two names hold.
+  const std::uint32_t second = 30 + 3 + 3;  // where t/b's local header starts
+  auto r = read(zip_archive({{.name = "t/a", .contents = "one", .method = 0, .local_offset = second},
+                             {.name = "t/b", .contents = "two", .method = 0, .local_offset = 0}}));
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.entries, (Entries{{"t/a", "two"}, {"t/b", "one"}}));
 }
 
 // Before the fix, an entry's claimed size was reserved and zero-filled before its stream was
